When a bundle name is taken out of an icon loader's `AssetBundleNameList` after `LoadIconBundle` has run, that bundle stays loaded after the loader exits the scene, because `OnExitScene` only unloads names that are still listed. The bundle and its sprites then stay in memory with nobody left to release them.

`OnExitScene` should also unload, together with their sprites, bundles that this loader loaded through `LoadIconBundle` and that have since left the list. Names still in the list must be unloaded as they are today, including names added after loading. A loader that is enabled again should start fresh.

`LoadIconBundle` walks `AssetBundleNameList` and passes each name to `handler->LoadBundle`. `OnExitScene` walks the same member later and passes each name to `handler->UnloadBundle` with `true`. The two walks agree only if the list is the same at both moments. It is a public, reflected field, so nothing guarantees that, and the comment above the unload loop admits that a name removed in between is not unloaded.

Take a loader whose list is "icon_item" and "icon_character". `LoadIconBundle` asks the handler for both. Then "icon_character" is taken out of the list and the loader is disabled. With the present lines, `OnExitScene` calls `UnloadBundle("icon_item", true)` and stops. "icon_character" stays loaded. The handler is a persistent singleton that survives scene loads, so the bundle probably stays in memory until something else unloads it by name or the game ends. That contradicts what the class promises, namely that its icon bundles go away with their sprites when the loader is disabled.

The missing piece is a memory of what was asked for. The natural home would be a private member of `IconLoader`, but that changes the class declaration, and I want to keep this fix inside the implementation. So I keep a map in an unnamed namespace, from the loader's address to the names it has passed to `LoadBundle`. It has to be per loader and not one shared list, because the singleton base lets the last instance that awakes win without refusing a second one. Two loaders can therefore overlap, and one must not release the other's delisted bundles.

I also consider unloading everything in the handler's `ActiveAssetBundleList`. That would be shorter, but the handler is the registry for all bundles the game loads, so a scene's icon loader would throw away bundles that belong to other systems. Copying the list once at load time and unloading only that copy is closer, but it would drop names added to the list after loading, which `OnExitScene` passes to `UnloadBundle` today. I keep the existing loop exactly as it is and add a second loop for remembered names that the list no longer contains. The second loop skips listed names, so a bundle that is both listed and remembered is not unloaded twice in one call.

With the new lines, the same example gives a record of "icon_item" and "icon_character" after loading. On exit the first loop unloads "icon_item" from the list. The second loop skips "icon_item", because it is still listed, and calls `UnloadBundle("icon_character", true)`. If the list is replaced by "icon_stage" and `LoadIconBundle` runs again before the exit, the record holds all three names, and the two others are unloaded after "icon_stage". `RememberBundle` checks for a name before adding it, so calling `LoadIconBundle` twice with the same list does not make the record grow.

The record is removed at the start of `OnExitScene`, before the handler is looked up. `OnExitScene` can run twice, since quitting and disabling both lead to it, and the second run then finds no remembered names and only repeats the walk over the list as it does now. Taking the record before the early return also matters when `TryGetInstance` gives null: there is nothing to unload then, and an old record must not survive into the next time the loader is enabled. In `LoadIconBundle` the recording sits after the handler check, so a loader without a handler remembers nothing.

Two limits are worth knowing. `LoadBundle` returns nothing, so a name it refuses is remembered as well, and if that name is later delisted, `UnloadBundle` is called for a bundle that is not loaded. The present loop already does the same for listed names, so I accept that. Keying by address also means that a loader destroyed without `OnExitScene` ever running would leave its entry behind. That probably needs a loader that loads while it is disabled, and a later loader at the same address would then release the leftover bundles when it exits.

The comments need to follow the behaviour. The file's opening comment says that `OnExitScene` unloads by the same name list, and the comment above the loop says there is no record of what was loaded. Both become false, so I reword the first and replace the second.

A test should load two bundles through `LoadIconBundle`, remove one name, disable the loader and check that the handler has neither bundle active. A second case should add a name after loading, load that bundle through the handler directly, and check that it is still unloaded on exit. A third should enable the loader again with a shorter list, have other code load the delisted bundle, and check that the next exit leaves that bundle alone.

@@ -2,14 +2,46 @@
  * Loads the listed icon bundles through AssetBundleHandler and finds sprites in a bundle or in the
  * scene's own list. Loading starts in OnEnable when LoadOnEnable is set, or by a direct call to
  * LoadIconBundle, and has to come before a lookup by bundle name. Disabling and quitting both end
- * in OnExitScene, which unloads by the same name list.
+ * in OnExitScene, which unloads the bundles of the same name list and those this loader loaded
+ * under names that have left the list since.
  */
 #include "game/core/IconLoader.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/core/AssetBundleHandler.h"
 
 namespace game {
+
+namespace {
+
+// The names each loader has passed to LoadBundle since its last OnExitScene. Kept per loader, as
+// two of them can overlap and neither may release what only the other one loaded.
+std::map<const IconLoader*, std::vector<std::string>> requestedBundles;
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void RememberBundle(const IconLoader* loader, const std::string& name) {
+    std::vector<std::string>& names = requestedBundles[loader];
+    // Loading the same list again must not make the record grow.
+    if (!ContainsName(names, name)) names.push_back(name);
+}
+
+// Hands over the loader's record and forgets it.
+std::vector<std::string> TakeRequestedBundles(const IconLoader* loader) {
+    auto entry = requestedBundles.find(loader);
+    if (entry == requestedBundles.end()) return {};
+    std::vector<std::string> names = std::move(entry->second);
+    requestedBundles.erase(entry);
+    return names;
+}
+
+}  // namespace
 
 void IconLoader::OnEnable() {
     Singleton<IconLoader>::OnEnable();
@@ -29,7 +61,10 @@
 void IconLoader::LoadIconBundle() {
     AssetBundleHandler* handler = AssetBundleHandler::Instance();
     if (!handler) return;
-    for (const std::string& name : AssetBundleNameList) handler->LoadBundle(name);
+    for (const std::string& name : AssetBundleNameList) {
+        handler->LoadBundle(name);
+        RememberBundle(this, name);
+    }
 }
 
 eng::Sprite* IconLoader::LoadIcon(const std::optional<std::string>& bundleName,
@@ -62,12 +97,17 @@
 bool IconLoader::HasIcon(std::string_view spriteName) { return LoadIcon(spriteName) != nullptr; }
 
 void IconLoader::OnExitScene() {
+    // Taken even when there is no handler, so that a loader enabled again starts a new record.
+    const std::vector<std::string> requested = TakeRequestedBundles(this);
     // Only a handler that exists has anything to unload; none is made for it.
     AssetBundleHandler* handler = AssetBundleHandler::TryGetInstance();
     if (!handler) return;
-    // The list is read afresh, with no record of what was loaded, so a name removed since
-    // LoadIconBundle is not unloaded here.
+    // The list is read afresh, so a name added since LoadIconBundle is unloaded as well.
     for (const std::string& name : AssetBundleNameList) handler->UnloadBundle(name, true);
+    // What is left are the bundles loaded under names that were removed from the list since.
+    for (const std::string& name : requested) {
+        if (!ContainsName(AssetBundleNameList, name)) handler->UnloadBundle(name, true);
+    }
 }
 
 void IconLoader::Reflect(eng::TypeBuilder<IconLoader>& t) {
